The camera motion tests check which form of motion is chosen more closely than what it shows. A still window passes with any crop at all, an empty key list is not tried, and panning is compared with the view only from the first key on, by its corner. We want still crops compared with the view they stand for. We also want pans and zooms checked when a span begins in the middle of their keys, and pans of a view with its own aspect in fitting and filling windows. Clips are cut anywhere, so wrong timing or size there would spoil exports unnoticed.

The tests for still windows only ask whether `plan_motion` returns a `Fixed`. The first passes no keys, the second passes one key at cx 0.3 while the base view is at 0.5, and both stop at `holds_alternative<Fixed>`. A planner that ignored the single key and cropped around the base view would pass. So would one that returned an empty rectangle, because `Fixed::rect` is not read.

The right answers are easy to work out by hand. On a 1280 x 720 source with target 1, a view at zoom 1 is a 720 x 720 square. Centred at 0.5 it starts at x = 640 - 360 = 280, and centred at 0.3 it starts at x = 384 - 360 = 24. Under the present lines a crop at 280 for the single key goes through. With the rectangle compared, the expected corner is 24 and a crop at 280 fails by 256 pixels. I write these numbers out instead of calling `view_rect` for the expected value, so that a fault shared by `view_rect` and `plan_motion` cannot hide itself.

The key list is an optional vector, and the plan's own description of a window says that none and empty both mean a still view. The tests pass `std::nullopt` and a list of one key, but no empty list. An empty vector inside an engaged optional is the case where code that asks only whether the optional has a value goes on to read a first key that does not exist. I therefore want it pinned in both functions: `view_at` returns the base view, and `plan_motion` returns the base crop at 280.

The third still case moves the centre by 0.4 pixels over a second and expects `Fixed`. There I compare with the same square at 280 but allow one pixel. The planner may settle on the first key, the last or something between them, and I have no reason to prescribe which. One pixel accepts all of these and still refuses a crop taken from somewhere else.

The panning loop samples from 5000 to 8000 ms and compares x and y with the view's crop. Its comment says that it starts from the first key on, because before that key the first movement's curve goes on. That leaves out the ordinary situation where a segment is cut in the middle of a movement. Key times are then negative relative to the span start, and the expression has to enter its curve part of the way through.

Take keys at 5000, 6000 and 7500 ms and a span that starts at 5400. Relative to the span they lie at -0.4, 0.6 and 2.1 seconds. At t = 0 the crop must already be 40 percent of the way through the movement's time, not at its beginning. With zoom 2 and a 9:16 window the crop is 202.5 x 360. At source time 6000 the second key, at cx 0.7, wants x = 896 - 101.25 = 794.75, and from 7500 the third key, at cx 0.6, wants 666.75. A planner that clamped negative key times to zero would be right at those keys and wrong before the first of them, which is why sampling every 100 ms matters here.

A start at 6500 is a second useful cut. The first movement is over by then, and the last key carries `Ease::None`, so the crop holds at 794.75 until it jumps at 7500. The sample at exactly 7500 is safe to compare. The relative time is 1000 / 1000, the key's time in the expression should be the same value, and `view_at` switches at the key itself.

These cases need the same sampling as the existing loop, so I move that loop into a helper that takes the target, the fit, the span start and the first sample. The existing test keeps its range of 5000 to 8000 and its tolerance of 0.01 for x and y. The helper also compares `pan.w` and `pan.h` at each sample, which the loop does not do today. The separate check of 405 within 1e-9 stays, since it is stricter than the helper. The sample time still appears on a failure, through `SCOPED_TRACE` instead of a streamed value.

The other thing to vary is the fit. A view may have its own aspect, and `Fit::Contain` keeps it while `Fit::Fill` trims it to the window. I use a 16:9 view at zoom 2 in a square window and run both fits over the same two keys. Besides following the view, the pan must have a width to height ratio of 16/9 when fitting and 1 when filling. That ratio is worth stating directly: if `view_rect` and the planner both ignored the fit, comparing one with the other would notice nothing.

I keep the new panning views away from the source's edges. A crop that is clamped at one key and free at the next may reasonably differ between a curve through the clamped corners and a clamp of the blended view. The interface does not say which is meant, so a test there would fix an accident. The clamp itself belongs to the `view_rect` test, which looks only at the bottom right corner for a zoomed view. I add the top left one: a view centred at (0, 0) must start at (0, 0) and be as large as the crop at the other corner.

For the zoom, the current loop sets `it` to `t_ms / 1000`, so the span and the keys share their zero. To test a later start I plan the same two keys once from 0 and once from 700 ms, and compare the part of the source that each one shows at equal source times. At 700 ms the late plan is evaluated at `it` = 0 and the whole one at 0.7. If the offset were lost, the late plan would begin with the crop of the first key, about 853 pixels wide, while the other has already narrowed well towards 640.

I compare windows in source pixels rather than the expression texts or the raw `z` values. The pre-crop is the planner's own choice, and `z`, `x` and `y` mean something only relative to it. The window is `crop_x` plus the evaluated `x`, likewise for y, with a size of `crop_w` and `crop_h` divided by the zoom. One pixel of tolerance leaves room for the rounding of numbers in the expressions. The samples run on to 2500 ms, so the hold after the last key is covered as well.

The zoom loop also checks that the pre-crop contains the wanted crop, but does so tightly only from left to right. I add the same two comparisons for top and bottom. With the first key at zoom 1.5 the wanted crop runs from y = 120 to 600, which are whole even numbers, so a last-digit error in `want.y` could fail an exact comparison for no real fault. An allowance of 1e-6 avoids that and is still far below a pixel.

Only tests change, and everything called is declared in the view header or in the expression evaluator already in use. `std::map` is already used in the zoom loop, and the helpers now name `std::string`, `std::vector` and `std::int64_t`, so I include those headers directly. What I infer rather than know is that the planner places key times relative to the span start without discarding earlier keys. The header describes the expressions as functions of the span's time, so this is probably so, and the new cases are what pins it down.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "pipeline/render/view.h"
 #include "pipeline/ffexpr.h"
@@ -14,6 +18,38 @@
 using test::ff_eval;
 
 SrcView at(double cx, double cy, double zoom = 1) { return SrcView{.cx = cx, .cy = cy, .zoom = zoom, .aspect = {}}; }
+
+// Compares two crops member by member, in source pixels.
+void expect_rect(const CropRect& got, const CropRect& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
+    EXPECT_NEAR(got.h, want.h, tolerance);
+}
+
+// Compares the crop of `pan` with the view's on a 1280 x 720 source, every
+// 100 ms of source time from `from_ms` to 8000.
+void expect_pan_shows(const Pan& pan, const std::vector<PlanKey>& keys, double target, Fit fit,
+                      std::int64_t span_start_ms, std::int64_t from_ms) {
+    for (std::int64_t t_ms = from_ms; t_ms <= 8000; t_ms += 100) {
+        SCOPED_TRACE(t_ms);
+        const SrcView view = view_at(at(0.5, 0.5), keys, static_cast<double>(t_ms));
+        const std::map<std::string, double> vars{{"t", static_cast<double>(t_ms - span_start_ms) / 1000}};
+        expect_rect({ff_eval(pan.x, vars), ff_eval(pan.y, vars), pan.w, pan.h},
+                    view_rect(view, target, 1280, 720, fit), 0.01);
+    }
+}
+
+// The part of the source in the zoom window `it` seconds into the span,
+// before the post-crop.
+CropRect zoom_window(const Zoom& zoom, double it) {
+    const double iw = static_cast<double>(zoom.crop_w);
+    const double ih = static_cast<double>(zoom.crop_h);
+    const double z = ff_eval(zoom.z, {{"it", it}});
+    const std::map<std::string, double> vars{{"it", it}, {"iw", iw}, {"ih", ih}, {"zoom", z}};
+    return {static_cast<double>(zoom.crop_x) + ff_eval(zoom.x, vars),
+            static_cast<double>(zoom.crop_y) + ff_eval(zoom.y, vars), iw / z, ih / z};
+}
 
 TEST(EasedExpr, WritesBalancedPiecesWithEscapedCommas) {
     const std::vector<EaseKey> keys{{0, 100, Ease::Linear}, {2, 300, Ease::Linear}};
@@ -51,6 +87,7 @@
     const std::vector<PlanKey> keys{{1000, at(0.2, 0.5), Ease::None}, {2000, at(0.8, 0.5, 2), Ease::Linear},
                                     {3000, at(0.4, 0.5), Ease::None}};
     EXPECT_EQ(view_at(at(0.5, 0.5), std::nullopt, 10).cx, 0.5);
+    EXPECT_EQ(view_at(at(0.5, 0.5), std::vector<PlanKey>{}, 10), at(0.5, 0.5));  // empty means no keys
     EXPECT_EQ(view_at(at(0.5, 0.5), keys, 0).cx, 0.2);
     EXPECT_DOUBLE_EQ(view_at(at(0.5, 0.5), keys, 1500).cx, 0.5);
     EXPECT_DOUBLE_EQ(view_at(at(0.5, 0.5), keys, 1500).zoom, 1.5);
@@ -74,18 +111,29 @@
     const CropRect edge = view_rect(at(1.0, 1.0, 2), 1.0, 1280, 720, Fit::Fill);
     EXPECT_NEAR(edge.x + edge.w, 1280, 1e-9);
     EXPECT_NEAR(edge.y + edge.h, 720, 1e-9);
+    // So does one at the opposite corner, at the same size.
+    expect_rect(view_rect(at(0, 0, 2), 1.0, 1280, 720, Fit::Fill), {0, 0, edge.w, edge.h}, 1e-9);
 }
 
 TEST(PlanMotion, PicksFixedForStillOrNearlyStillKeys) {
-    EXPECT_TRUE(std::holds_alternative<Fixed>(plan_motion(at(0.5, 0.5), std::nullopt, 1, 1280, 720, 0, true, Fit::Fill)));
-    EXPECT_TRUE(std::holds_alternative<Fixed>(
-        plan_motion(at(0.5, 0.5), std::vector<PlanKey>{{0, at(0.3, 0.5), Ease::Linear}}, 1, 1280, 720, 0, true, Fit::Fill)));
+    // Without keys the crop is the base view's; a single key replaces it.
+    const Motion none = plan_motion(at(0.5, 0.5), std::nullopt, 1, 1280, 720, 0, true, Fit::Fill);
+    ASSERT_TRUE(std::holds_alternative<Fixed>(none));
+    expect_rect(std::get<Fixed>(none).rect, {280, 0, 720, 720}, 1e-9);
+    const Motion empty = plan_motion(at(0.5, 0.5), std::vector<PlanKey>{}, 1, 1280, 720, 0, true, Fit::Fill);
+    ASSERT_TRUE(std::holds_alternative<Fixed>(empty));
+    expect_rect(std::get<Fixed>(empty).rect, {280, 0, 720, 720}, 1e-9);
+    const Motion single = plan_motion(at(0.5, 0.5), std::vector<PlanKey>{{0, at(0.3, 0.5), Ease::Linear}}, 1, 1280, 720,
+                                      0, true, Fit::Fill);
+    ASSERT_TRUE(std::holds_alternative<Fixed>(single));
+    expect_rect(std::get<Fixed>(single).rect, {24, 0, 720, 720}, 1e-9);
     // Half a pixel of movement is no movement.
     const auto m = plan_motion(at(0.5, 0.5),
                                std::vector<PlanKey>{{0, at(0.5, 0.5), Ease::Linear},
                                                     {1000, at(0.5 + 0.4 / 1280, 0.5), Ease::Linear}},
                                1, 1280, 720, 0, true, Fit::Fill);
     ASSERT_TRUE(std::holds_alternative<Fixed>(m));
+    expect_rect(std::get<Fixed>(m).rect, {280, 0, 720, 720}, 1);
 }
 
 TEST(PlanMotion, PanFollowsTheViewAtSampleTimes) {
@@ -97,13 +145,35 @@
     const Pan& pan = std::get<Pan>(m);
     EXPECT_NE(pan.x.find("\\,"), std::string::npos);
     // From the first key on (before it the first movement's curve goes on).
-    for (double t_ms = 5000; t_ms <= 8000; t_ms += 100) {
-        const CropRect want = view_rect(view_at(at(0.5, 0.5), keys, t_ms), 9.0 / 16, 1280, 720, Fit::Fill);
-        const double t = (t_ms - span_start) / 1000;
-        EXPECT_NEAR(ff_eval(pan.x, {{"t", t}}), want.x, 0.01) << t_ms;
-        EXPECT_NEAR(ff_eval(pan.y, {{"t", t}}), want.y, 0.01) << t_ms;
-    }
+    expect_pan_shows(pan, keys, 9.0 / 16, Fit::Fill, span_start, 5000);
     EXPECT_NEAR(pan.w, 405, 1e-9);
+}
+
+TEST(PlanMotion, PanFollowsTheViewInASpanThatStartsAmongItsKeys) {
+    const std::vector<PlanKey> keys{{5000, at(0.3, 0.4, 2), Ease::Linear}, {6000, at(0.7, 0.6, 2), Ease::EaseInOut},
+                                    {7500, at(0.6, 0.45, 2), Ease::None}};
+    // Cut within the movement, then within the hold after it.
+    for (const std::int64_t span_start : {5400, 6500}) {
+        SCOPED_TRACE(span_start);
+        const Motion m = plan_motion(at(0.5, 0.5), keys, 9.0 / 16, 1280, 720, span_start, false, Fit::Fill);
+        ASSERT_TRUE(std::holds_alternative<Pan>(m));
+        expect_pan_shows(std::get<Pan>(m), keys, 9.0 / 16, Fit::Fill, span_start, span_start);
+    }
+}
+
+TEST(PlanMotion, PanOfAViewWithItsOwnAspectObeysTheFit) {
+    SrcView from = at(0.3, 0.4, 2);
+    SrcView to = at(0.7, 0.6, 2);
+    from.aspect = to.aspect = 16.0 / 9;
+    const std::vector<PlanKey> keys{{5000, from, Ease::Linear}, {7000, to, Ease::EaseIn}};
+    // In a square window: fitting keeps the view whole, filling trims it.
+    for (const Fit fit : {Fit::Contain, Fit::Fill}) {
+        const Motion m = plan_motion(at(0.5, 0.5), keys, 1, 1280, 720, 5000, true, fit);
+        ASSERT_TRUE(std::holds_alternative<Pan>(m));
+        const Pan& pan = std::get<Pan>(m);
+        EXPECT_NEAR(pan.w / pan.h, fit == Fit::Contain ? 16.0 / 9 : 1.0, 1e-9);
+        expect_pan_shows(pan, keys, 1, fit, 5000, 5000);
+    }
 }
 
 TEST(PlanMotion, ZoomShowsTheViewAtSampleTimes) {
@@ -127,6 +197,8 @@
         const CropRect want = view_rect(view_at(at(0.5, 0.5), keys, t_ms), 16.0 / 9, W, H, Fit::Fill);
         EXPECT_GE(want.x, static_cast<double>(z.crop_x));
         EXPECT_LE(want.x + want.w, static_cast<double>(z.crop_x + z.crop_w));
+        EXPECT_GE(want.y, static_cast<double>(z.crop_y) - 1e-6);
+        EXPECT_LE(want.y + want.h, static_cast<double>(z.crop_y + z.crop_h) + 1e-6);
         const double it = t_ms / 1000;
         const double zoom = ff_eval(z.z, {{"it", it}});
         const std::map<std::string, double> vars{{"it", it}, {"iw", iw}, {"ih", ih}, {"zoom", zoom}};
@@ -148,5 +220,19 @@
     }
 }
 
+TEST(PlanMotion, ZoomKeepsItsTimingInASpanThatStartsAmongItsKeys) {
+    const std::vector<PlanKey> keys{{0, at(0.45, 0.5, 1.5), Ease::Linear}, {2000, at(0.55, 0.52, 2), Ease::EaseOut}};
+    const Motion whole = plan_motion(at(0.5, 0.5), keys, 16.0 / 9, 1280, 720, 0, false, Fit::Fill);
+    const Motion late = plan_motion(at(0.5, 0.5), keys, 16.0 / 9, 1280, 720, 700, false, Fit::Fill);
+    ASSERT_TRUE(std::holds_alternative<Zoom>(whole));
+    ASSERT_TRUE(std::holds_alternative<Zoom>(late));
+    // Both show the same part of the source at the same source time.
+    for (double t_ms = 700; t_ms <= 2500; t_ms += 100) {
+        SCOPED_TRACE(t_ms);
+        expect_rect(zoom_window(std::get<Zoom>(late), (t_ms - 700) / 1000),
+                    zoom_window(std::get<Zoom>(whole), t_ms / 1000), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::pipeline::render::view
